The save message tests check most parts of a failure message for one failed step only. Old content left under the backup name is checked for a failed creation and a failed write, but not for a failed flush or close. The want-of-memory reason is checked for a failed write alone. A close message identical to the write message would pass. Lost old content, a file that did not exist before, and a refused character in the header have no failure-message check after these steps. Please cover these cases, and check that a successful save stays silent even when its result names a backup and kept content, because users rely on these texts to find their data.

SaveFailureText has two things to tell: which step failed, and where the file's old content is now. SaveOutcome and OldContent are independent fields of SaveResult, so the text is in effect a combination of both. The present checks mostly hold one field fixed and look at a single value of the other. I want the combinations that a user can meet after a failed write, flush or close to be checked as well.

The clearest weakness is the loop over WriteFailed, FlushFailed and CloseFailed. It compares each message with previous, which holds only the message from the iteration before. Flush is therefore compared with write, and close with flush, but close is never compared with write. The comment there says that write, flush and close each name their own reason, and the comparison does not fully enforce that.

A concrete case shows the gap. Suppose the builder gave text A for a failed write, B for a failed flush and A again for a failed close, each containing "Disk full.". Under the present lines the comparisons are A with the empty text, B with A, and A with B, so all three succeed. With a std::set of messages, the third insertion finds A already present, its second member is false, and the expectation fails.

I prefer the set to a longer chain of EXPECT_NE calls. The set states the requirement directly, namely that no two texts are equal, and it stays correct if another outcome joins the loop. The comparison with the initially empty previous also rejects an empty first message. That is not lost, because the check for "Disk full." in the same loop already fails on an empty text. The only cost is including the standard header set.

The same loop passes OldContent::Stands but never looks for the sentence about the unchanged file. A message that named the failed flush and forgot to say that the file on disk is as it was before would pass. I add that check there, since the input is already right for it. The sentence is the one that the want-of-memory test spells out in full for a failed write.

Old content under the backup name matters most to the user, because the file is then missing from its usual place. The exact text is pinned for a file that could not be created, with "Access denied." and C:\office.bak. I add a loop over the three later steps with the same system text and path. Each message must contain the system's words and the sentence with the backup path, and must not claim that the file on disk is unchanged.

For example, take FlushFailed with UnderBackupName and the backup path C:\office.bak. Nothing in the exact comparison for the failed creation exercises that input, so a builder that dropped the path for a failed flush would go unnoticed there. With the new loop, the message must contain "The previous file is kept under this name: C:\office.bak", so the same builder fails.

For these additional cases I look for fragments rather than whole texts. I know the exact wording for a failed creation and a failed write, but I do not know the flush and close sentences word for word, and guessing them would be wrong. The fragments say what the user needs, and they leave the string table free to phrase each step. The two sentences about old content become shared constants, so several tests look for the same words.

The states NoneBefore and Lost need a different kind of check. In neither case is there an old file to point to, so the message must contain neither the sentence about the unchanged file nor the one about the backup name. I check both states for all three steps, together with the system's words. I also require the two texts to differ, because a user whose old content is gone should not get the same message as one who never had a file.

I do not pin the wording for Lost, since its exact sentence still has to be looked up in the string table. The header says that the message tells where the old content is, so some statement about the loss is probably present. Comparing it with the NoneBefore message for the same step and system text isolates that statement. If it disappeared, the two texts would become equal and the test would fail.

An empty systemText means that memory ran out, and the exact text for WriteFailed ends its reason with "There is not enough memory." The same convention applies to the other steps that report the system's words. I therefore check FlushFailed, CloseFailed and KeepFailed with OldContent::Stands. CreateFailed needs UnderBackupName instead, because a failed creation gives no text while the old file is unchanged.

A refused character can also be in the file's header, in which case inHeader is true and the result names no variable. The message should still show the character and say that the file is unchanged. I also build the message again after setting inHeader to false and require a different text. That second result is artificial because its variable is empty, but it differs only in the flag, so it shows that the flag is respected.

A successful save can still carry paths: backupPath may hold the name that the old content had during the save, and keptPath says where replaced content went. Neither is a failure, and KeptFileText is the function that tells the second. The present check uses only an empty result, so I add one with both paths set and expect an empty text. This guards against a builder that reacts to a path instead of to the outcome.

The three later steps are now used by several loops, so they go into one array beside the Message helper. A small Contains function keeps the positive and negative fragment checks readable, since comparing a find result with npos is easy to misread when both directions occur together. None of this changes the program. The new expectations follow from the documented meaning of SaveResult and from wording already pinned here, and the whole test program still has to be run to confirm them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 using namespace ov;
@@ -27,11 +29,27 @@
 {
     return SaveFailureText(result, &Load);
 }
+
+// The sentences that say where the old content is, for the tests that look for fragments. The
+// second is followed by the backup's path.
+constexpr TextView kStands = u"The file on disk is as it was before.";
+constexpr TextView kUnderName = u"The previous file is kept under this name: ";
+
+// The steps that can fail once the file has been created.
+constexpr SaveOutcome kStepsAfterCreating[] = {SaveOutcome::WriteFailed, SaveOutcome::FlushFailed,
+                                               SaveOutcome::CloseFailed};
+
+bool Contains(TextView text, TextView part)
+{
+    return text.find(part) != TextView::npos;
+}
 } // namespace
 
 TEST(SaveMessages, ASaveThatSucceededHasNone)
 {
     EXPECT_EQ(Message({}), u"");
+    // Paths in the result do not make it a failure. KeptFileText tells about kept content.
+    EXPECT_EQ(Message({.backupPath = u"C:\\office.bak", .keptPath = u"C:\\kept.cfg"}), u"");
 }
 
 TEST(SaveMessages, NoPathSaysWhereToNameOne)
@@ -59,6 +77,30 @@
     EXPECT_EQ(message,
               u"The configuration file has not been saved.\nIt could not be created: Access denied.\n\n"
               u"The previous file is kept under this name: C:\\office.bak");
+    // The later steps tell the same place, and none of them claims that the file is unchanged.
+    for (const SaveOutcome outcome : kStepsAfterCreating) {
+        const Text later = Message({.outcome = outcome,
+                                    .oldContent = OldContent::UnderBackupName,
+                                    .systemText = u"Access denied.",
+                                    .backupPath = u"C:\\office.bak"});
+        EXPECT_TRUE(Contains(later, u"Access denied."));
+        EXPECT_TRUE(Contains(later, Text(kUnderName) + u"C:\\office.bak"));
+        EXPECT_FALSE(Contains(later, kStands));
+    }
+}
+
+TEST(SaveMessages, ACharacterInTheHeaderIsToldWithoutAVariable)
+{
+    SaveResult result{.outcome = SaveOutcome::CharacterRefused,
+                      .oldContent = OldContent::Stands,
+                      .inHeader = true,
+                      .character = u"\u4E2D"};
+    const Text message = Message(result);
+    EXPECT_TRUE(Contains(message, u"\u4E2D"));
+    EXPECT_TRUE(Contains(message, kStands));
+    // Only the flag differs here, so equal texts would mean that it is ignored.
+    result.inHeader = false;
+    EXPECT_NE(message, Message(result));
 }
 
 TEST(SaveMessages, ACharacterNamesItsVariableAndThatTheOldFileStands)
@@ -73,16 +115,15 @@
 
 TEST(SaveMessages, EveryFailedStepHasItsOwnReasonWithTheSystemsWords)
 {
-    Text previous;
-    for (const SaveOutcome outcome :
-         {SaveOutcome::WriteFailed, SaveOutcome::FlushFailed, SaveOutcome::CloseFailed}) {
+    std::set<Text> messages;
+    for (const SaveOutcome outcome : kStepsAfterCreating) {
         const Text message =
             Message({.outcome = outcome, .oldContent = OldContent::Stands, .systemText = u"Disk full."});
-        EXPECT_NE(message.find(u"Disk full."), Text::npos);
-        // Each outcome must give a text different from the one before it, so write, flush and
-        // close each name their own reason while all repeat the system's words.
-        EXPECT_NE(message, previous);
-        previous = message;
+        EXPECT_TRUE(Contains(message, u"Disk full."));
+        EXPECT_TRUE(Contains(message, kStands));
+        // No two outcomes may share a text, so write, flush and close each name their own reason
+        // while all repeat the system's words.
+        EXPECT_TRUE(messages.insert(message).second);
     }
 }
 
@@ -92,6 +133,17 @@
     EXPECT_EQ(Message({.outcome = SaveOutcome::WriteFailed, .oldContent = OldContent::Stands}),
               u"The configuration file has not been saved.\nIt could not be written: There is not enough "
               u"memory.\n\nThe file on disk is as it was before.");
+    // The other steps that report the system's words give the same reason without them.
+    for (const SaveOutcome outcome :
+         {SaveOutcome::FlushFailed, SaveOutcome::CloseFailed, SaveOutcome::KeepFailed}) {
+        const Text message = Message({.outcome = outcome, .oldContent = OldContent::Stands});
+        EXPECT_TRUE(Contains(message, u"There is not enough memory."));
+    }
+    // A failed create has a text only if the old file did not come back.
+    EXPECT_TRUE(Contains(Message({.outcome = SaveOutcome::CreateFailed,
+                                  .oldContent = OldContent::UnderBackupName,
+                                  .backupPath = u"C:\\office.bak"}),
+                         u"There is not enough memory."));
 }
 
 TEST(SaveMessages, APlaceThatIsNoFilesSaysToChooseAnother)
@@ -125,6 +177,24 @@
     EXPECT_EQ(NoBackupText(u"File exists.", &Load), u"Cannot rename backup file while saving.\nFile exists.");
 }
 
+TEST(SaveMessages, OldContentThatIsLostOrNeverWasIsNotSaidToBeSafe)
+{
+    for (const SaveOutcome outcome : kStepsAfterCreating) {
+        SaveResult result{.outcome = outcome, .systemText = u"Disk full."};
+        result.oldContent = OldContent::NoneBefore;
+        const Text noneBefore = Message(result);
+        result.oldContent = OldContent::Lost;
+        const Text lost = Message(result);
+        for (const Text& message : {noneBefore, lost}) {
+            EXPECT_TRUE(Contains(message, u"Disk full."));
+            EXPECT_FALSE(Contains(message, kStands));
+            EXPECT_FALSE(Contains(message, kUnderName));
+        }
+        // The loss itself must be told, so the text differs from the one without an old file.
+        EXPECT_NE(lost, noneBefore);
+    }
+}
+
 TEST(SaveMessages, ADeclinedSaveHasNone)
 {
     EXPECT_EQ(Message({.outcome = SaveOutcome::Declined, .oldContent = OldContent::Stands}), u"");
